The handling tests only ever turn the car to the right. The handbrake drifts, the release of a drift, the firm corner, the power slide and the rear slip comparison all steer with a positive input. A sign mistake in steering, slide angle or drift detection that spoils left-hand turns would pass unnoticed, although the test car is built the same on both sides. Each of these checks should also run for a left-hand turn with the limits it has today, and a failure should say which side it happened on. The right-hand runs must stay as they are.

The tests that drive a turn all steer one way. The handbrake entry sets `c.input.steer` to 1, the firm corner to 0.5, the power slide to 1 and the steady turn to 0.4, and a positive input turns the car to the right. Nothing asks whether the car also drifts, grips or straightens when it is steered to the left.

This matters because the results depend on signed quantities. `slideAngle()` is positive when the car moves to the right of where it points, the yaw rate is positive when it turns right, and wheel slip also has a direction. A missing absolute value or a flipped sign in the controller can leave right-hand turns healthy while it ruins left-hand ones, and the present tests cannot tell the difference.

The test car gives me a fair expectation for the other side. Its wheels are mounted at equal distances left and right of the middle, its centre of mass has no sideways offset, and the pad is flat. A left-hand turn should therefore be the mirror image of the right-hand one, apart from small rounding or solver differences. The same limits should hold, so I do not need to invent new numbers for the left.

I describe a side with a small struct, `TurnSide`, which holds a name for the failure trace, a sign, and the index of the outer rear wheel. The sign is 1 for the right and -1 for the left. A plain bool would force each scenario to translate it into a sign again, and a bare float would leave the wheel index to be worked out separately. A table of both sides, `kBothSides`, lets the tests loop in the same way as they already loop over their cases.

The held drift needs the most care, because its driver is a feedback controller. It adds 0.45 to the slide angle to get an error, and this is only right when the slide is negative, as in a right-hand drift. Flipping just the handbrake entry would throw the car to the left and then steer it by a rule meant for the opposite slide.

Take a left-hand drift with a slide of +0.65 rad and a yaw rate of -0.5 rad/s. The present formula gives an error of 1.10, so the steering expression is 2.2 plus 0.15, or 2.35, which is clamped to 1. The gas expression is 0.7 plus 2.2, also clamped to 1. That is full lock and full throttle in a slide that is already deeper than the target, which is no way to hold it.

The mirrored form multiplies the slide and the yaw rate by the sign first. The same state becomes a slide of -0.65 and a yaw rate of +0.5, so the error is -0.2. The steering expression is -0.4 minus 0.15, or -0.55, and multiplying it by the sign gives +0.55, which is counter-steer to the right. The gas is 0.3. This is the correction that the existing comment describes for a right-hand slide of -0.65, seen in a mirror.

For the right-hand side the sign is 1, and multiplying a float by 1 does not change it. A slide of -0.65 with a yaw rate of +0.5 gives a steering input of -0.55 and a gas of 0.3 both before and after. The right-hand runs therefore receive the same inputs as today, so the existing checks keep their meaning.

The gas needs no sign. It depends only on the error, which is already expressed for the right-hand case, and throttle has no left or right. The handbrake phase keeps its handbrake and gas values for the same reason, and only its steering is mirrored.

The firm corner records the largest yaw rate with `std::max`, starting from 0. A car that turns left at -0.4 rad/s would leave `maxYaw` at 0 and fail the lower limit of 0.2, although it corners correctly. Multiplying the yaw rate by the sign gives 0.4, which lies between 0.2 and 0.8. It also means that a car answering left steering by turning right fails, so the check confirms the direction as well as the rate. Its two identical driver lambdas can become one, so that the sign is applied in a single place.

The steady turn has a less obvious dependence on the side. It reads the slip of `wheels()[2]`, which is the rear left wheel and so the outer one in a right-hand turn. If the left-hand run kept index 2, it would measure the inner wheel, which carries less load, and the factor of 1.3 would be asked of a different situation. The mirrored run has to read index 3, and this is why the wheel index belongs to the side. The slip is already taken with `std::fabs`, so its sign needs no further handling.

For the release of a drift and the firm corner, I move the scenario into a function that takes the side, and the test calls it for both. The release scenario contains an `ASSERT_GE`, which returns from the function it stands in. Inside a plain loop in the test body, a failure on the right would prevent the left from running. With a separate function the other side still runs and reports its own result. The test names stay the same, so a filter that selects them keeps working.

The handbrake and throttle tests are already loops over cases, so a nested loop over the sides fits there. Each combination builds a fresh `DrivingTestWorld`, and the counters for started drifts and drifting steps begin at 0 inside the inner loop. This is essential for `started`, because a count carried over from the right-hand run would make the expectation of exactly one drift fail on the left. A `SCOPED_TRACE` with the side's name tells a reader which run broke.

The cost is about twice the simulated time in these scenarios, which I accept because the runs are only a few seconds of game time each. I considered comparing the two sides directly, with a tolerance on their slip or yaw rate, but any tolerance would be a guess about rounding and the order in which the physics handles the wheels. Holding each side to the existing limits checks the behaviour that matters. The left-hand runs should pass by symmetry, though how much margin each limit leaves still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the car slides and grips: drifts begun, held and ended, firm cornering without one,
- * power slides, and the wheel friction set-up behind them. heldDrift is a small driver that throws
+ * power slides, and the wheel friction set-up behind them. Every turn is driven to both sides, the
+ * left one as the mirror image of the right one. heldDrift is a small driver that throws
  * the car sideways and then steers and throttles by its slide angle; steadyTurnRearSlip measures
  * rear slip in a fixed turn. Both let the car settle and bring it up to speed before the friction
  * is switched, so the run-up is the same with either set-up.
@@ -16,10 +17,24 @@
 namespace cs::testing {
 namespace {
 
-/// Drives straight to `entryKmh`, pulls the handbrake with full lock to the right for 0.5 s,
+/// The side a turn goes to. The turns are written for the right, and `sign` mirrors them.
+struct TurnSide {
+  const char* name;
+  float sign;          ///< of the steering and the yaw rate in this turn: 1 right, -1 left
+  unsigned outerRear;  ///< index in `wheels` of the rear wheel on the outside of the turn
+};
+
+/// The test car is the same on its left and right, so both sides have to meet the same limits.
+constexpr TurnSide kBothSides[] = {
+    {"to the right", 1.0f, 2},
+    {"to the left", -1.0f, 3},
+};
+
+/// Drives straight to `entryKmh`, pulls the handbrake with full lock to `side` for 0.5 s,
 /// then holds a 26 degree slide with counter-steer and throttle. Returns the longest stretch of
 /// `driftingNow` in seconds, watched over `seconds`.
-float heldDrift(DrivingTestWorld& world, float entryKmh, bool driftFriction, float seconds) {
+float heldDrift(DrivingTestWorld& world, const TurnSide& side, float entryKmh, bool driftFriction,
+                float seconds) {
   world.simulate(0.5f);
   world.accelerateTo(entryKmh);
   // What the handbrake button does in drift handling.
@@ -27,22 +42,24 @@
   const float start = world.time();
   float longest = 0.0f, since = -1.0f;
   while (world.time() - start < seconds) {
-    world.simulate(0.02f, [start](VehicleController& c, float t) {
+    world.simulate(0.02f, [start, &side](VehicleController& c, float t) {
       if (t - start < 0.5f) {
-        c.input.steer = 1.0f;
+        c.input.steer = side.sign;
         c.input.handbrake = 1.0f;
         c.input.gas = 0.5f;
         return;
       }
       c.input.handbrake = 0.0f;
-      // Sliding in a right-hand drift: the velocity points left of the nose (slide < 0).
-      const float error = c.slideAngle() + 0.45f;
-      const float yaw = c.rigidbody()->angularVelocity().y;
+      // Worked out as for a right-hand drift: the velocity points left of the nose (slide < 0).
+      // In a left-hand drift the sign mirrors the slide and the yaw rate on the way in and the
+      // steering on the way out.
+      const float error = side.sign * c.slideAngle() + 0.45f;
+      const float yaw = side.sign * c.rigidbody()->angularVelocity().y;
       // The aim is a slide of -0.45 rad. At -0.65 the error is -0.2: the steering gets -0.4 before
       // the yaw term, left against the slide, and the gas drops to 0.3. At -0.25 the error is
       // +0.2, the steering turns in by 0.4 and the gas reaches its limit of 1. The yaw term damps
       // the rotation.
-      c.input.steer = std::clamp(2.0f * error - 0.3f * yaw, -1.0f, 1.0f);
+      c.input.steer = side.sign * std::clamp(2.0f * error - 0.3f * yaw, -1.0f, 1.0f);
       c.input.gas = std::clamp(0.7f + 2.0f * error, 0.0f, 1.0f);
     });
     if (world.car().driftingNow()) {
@@ -70,21 +87,25 @@
       {"a faster entry", 85.0f, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DrivingTestWorld world;
-    int started = 0;
-    world.car().onDriftStarted.connect([&] { ++started; });
-    EXPECT_GE(heldDrift(world, c.entryKmh, c.driftFriction, 5.0f), 3.0f);
-    EXPECT_EQ(started, 1) << "one drift, held without a break";
-    EXPECT_GT(world.car().speed(), 25.0f);
-  }
-}
-
-TEST(VehicleHandling, LettingGoOfADriftStraightensTheCar) {
+    for (const TurnSide& side : kBothSides) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(side.name);
+      DrivingTestWorld world;
+      int started = 0;
+      world.car().onDriftStarted.connect([&] { ++started; });
+      EXPECT_GE(heldDrift(world, side, c.entryKmh, c.driftFriction, 5.0f), 3.0f);
+      EXPECT_EQ(started, 1) << "one drift, held without a break";
+      EXPECT_GT(world.car().speed(), 25.0f);
+    }
+  }
+}
+
+/// Holds a drift to `side`, then lets go of the controls and expects the car to run straight.
+void expectStraightAfterDrift(const TurnSide& side) {
   DrivingTestWorld world;
   float ended = -1.0f;
   world.car().onDriftEnded.connect([&](float seconds) { ended = seconds; });
-  ASSERT_GE(heldDrift(world, 60.0f, true, 3.0f), 2.0f);
+  ASSERT_GE(heldDrift(world, side, 60.0f, true, 3.0f), 2.0f);
   // heldDrift returns with the drift friction still on, so it is taken off here before the
   // controls are released.
   world.car().applyWheelFriction(false);
@@ -95,25 +116,32 @@
   EXPECT_LT(std::fabs(world.body().angularVelocity().y), 0.1f) << "no spin";
 }
 
-TEST(VehicleHandling, FirmCorneringGripsWithoutDrifting) {
+TEST(VehicleHandling, LettingGoOfADriftStraightensTheCar) {
+  for (const TurnSide& side : kBothSides) {
+    SCOPED_TRACE(side.name);
+    expectStraightAfterDrift(side);
+  }
+}
+
+/// Corners firmly to `side` from 100 km/h and expects the car to turn that way without drifting.
+void expectGripInFirmCorner(const TurnSide& side) {
   DrivingTestWorld world;
   world.simulate(0.5f);
   world.accelerateTo(100.0f);
+  auto corner = [&side](VehicleController& c, float) {
+    c.input.steer = side.sign * 0.5f;
+    c.input.gas = 0.5f;
+  };
+  // Measured towards `side`, so a car that turns the wrong way leaves it at 0.
   float maxYaw = 0.0f;
   int drifting = 0;
-  world.simulate(4.0f, [](VehicleController& c, float) {
-    c.input.steer = 0.5f;
-    c.input.gas = 0.5f;
-  });
+  world.simulate(4.0f, corner);
   // Only these 2 s are judged. The 4 s before them let the turn become steady, so what happens
   // while the car turns in does not count.
   for (int i = 0; i < 100; ++i) {
-    world.simulate(0.02f, [](VehicleController& c, float) {
-      c.input.steer = 0.5f;
-      c.input.gas = 0.5f;
-    });
+    world.simulate(0.02f, corner);
     drifting += world.car().driftingNow() ? 1 : 0;
-    maxYaw = std::max(maxYaw, world.body().angularVelocity().y);
+    maxYaw = std::max(maxYaw, side.sign * world.body().angularVelocity().y);
   }
   EXPECT_EQ(drifting, 0);
   EXPECT_GT(maxYaw, 0.2f) << "it does turn";
@@ -121,26 +149,36 @@
   EXPECT_GT(world.car().speed(), 70.0f);
 }
 
+TEST(VehicleHandling, FirmCorneringGripsWithoutDrifting) {
+  for (const TurnSide& side : kBothSides) {
+    SCOPED_TRACE(side.name);
+    expectGripInFirmCorner(side);
+  }
+}
+
 TEST(VehicleHandling, PowerOverAtLowSpeedDriftsButGentleThrottleGrips) {
   struct Case {
     float gas;
     bool drifts;
   };
   for (const Case& c : {Case{1.0f, true}, Case{0.3f, false}}) {
-    SCOPED_TRACE(c.gas);
-    DrivingTestWorld world;
-    world.car().settings.TCS = false;
-    world.simulate(0.5f);
-    world.accelerateTo(40.0f);
-    int drifting = 0;
-    world.simulate(5.0f, [&c, &drifting](VehicleController& car, float) {
-      car.input.steer = 1.0f;
-      car.input.gas = c.gas;
-      drifting += car.driftingNow() ? 1 : 0;
-    });
-    // Five seconds are 250 steps of 0.02 s, so the line is drawn at about one second of drifting:
-    // full gas has to go past it, and gentle gas may have brief slides but not more.
-    EXPECT_EQ(drifting > 50, c.drifts) << "a spinning rear loses its side grip";
+    for (const TurnSide& side : kBothSides) {
+      SCOPED_TRACE(c.gas);
+      SCOPED_TRACE(side.name);
+      DrivingTestWorld world;
+      world.car().settings.TCS = false;
+      world.simulate(0.5f);
+      world.accelerateTo(40.0f);
+      int drifting = 0;
+      world.simulate(5.0f, [&c, &side, &drifting](VehicleController& car, float) {
+        car.input.steer = side.sign;
+        car.input.gas = c.gas;
+        drifting += car.driftingNow() ? 1 : 0;
+      });
+      // Five seconds are 250 steps of 0.02 s, so the line is drawn at about one second of
+      // drifting: full gas has to go past it, and gentle gas may have brief slides but not more.
+      EXPECT_EQ(drifting > 50, c.drifts) << "a spinning rear loses its side grip";
+    }
   }
 }
 
@@ -163,14 +201,15 @@
   EXPECT_EQ(rear.currentSetup(), own);
 }
 
-/// Mean rear sideways slip over a steady turn at 60 km/h: the less side grip, the more slip.
-float steadyTurnRearSlip(bool driftFriction) {
+/// Mean sideways slip of the outer rear wheel over a steady turn to `side` at 60 km/h: the less
+/// side grip, the more slip.
+float steadyTurnRearSlip(const TurnSide& side, bool driftFriction) {
   DrivingTestWorld world;
   world.simulate(0.5f);
   world.accelerateTo(60.0f);
   world.car().applyWheelFriction(driftFriction);
-  auto turn = [](VehicleController& c, float) {
-    c.input.steer = 0.4f;
+  auto turn = [&side](VehicleController& c, float) {
+    c.input.steer = side.sign * 0.4f;
     c.input.gas = 0.4f;
   };
   world.simulate(2.0f, turn);
@@ -179,15 +218,18 @@
     world.simulate(0.02f, turn);
     // Dividing each sample by 50 makes the sum a mean, and taking the size first keeps left and
     // right slip from cancelling out.
-    slip += std::fabs(world.car().wheels()[2]->groundHit().sidewaysSlip) / 50.0f;
+    slip += std::fabs(world.car().wheels()[side.outerRear]->groundHit().sidewaysSlip) / 50.0f;
   }
   return slip;
 }
 
 TEST(VehicleHandling, DriftFrictionLoosensTheRearInAGripTurn) {
-  const float grip = steadyTurnRearSlip(false);
-  const float drift = steadyTurnRearSlip(true);
-  EXPECT_GT(drift, grip * 1.3f) << "less side grip at small slip angles";
+  for (const TurnSide& side : kBothSides) {
+    SCOPED_TRACE(side.name);
+    const float grip = steadyTurnRearSlip(side, false);
+    const float drift = steadyTurnRearSlip(side, true);
+    EXPECT_GT(drift, grip * 1.3f) << "less side grip at small slip angles";
+  }
 }
 
 }  // namespace
